The damaged-bytes test for the import wire says that a whole frame of kind 0 must be refused. Kind 0 is Progress, a valid kind, and the case is really refused for its length of 0. Correct that claim in both comments. Also check that whole frames of every existing kind are accepted, and that the first value past the last kind is refused, so that the limit between valid and unknown kinds is tested.

The table of refused frames has two entries, frame(0, 0, "") and frame(1, 200, ""), and its comment explains them as a kind of 0 and an unknown kind of 200. The header declares Kind with Progress as its first enumerator, so 0 is a perfectly good kind. The first entry throws because its length is 0: the length counts the kind byte, so such a frame has no room for a kind. The comment by the UINT64_MAX check repeats the mistake and builds on it. It concludes that the length must be weighed before the kind, since kind 0 would otherwise throw. With a valid kind, a false answer says nothing about that order.

The wrong explanation also hides a gap in the checks. If Take started to refuse kind 0, frame(0, 0, "") would still throw, frame(1, 200, "") would still throw, and these cases would stay green while agreeing with the comment. At the other end, 200 is far from the last enumerator, Fault, which has the value 5. A Take that wrongly let 6 through would pass as well.

I keep both refused inputs, because they are sound cases with a poor explanation, and name the first one for its length. Next to them I put a frame whose kind is one past Fault. It is derived from the enumerator, because a literal 6 would not say which limit it stands for. For the accepting side, I build frames with the same frame helper instead of QlmImportWire::Frame. That way the refused and the accepted inputs differ only in length, kind and the bytes that follow, and a refusal cannot be blamed on the way the helper lays out its bytes.

For example, frame(4, 0, "abc") has one kind byte and three bytes of content, so it is whole. No present line of this test checks what Take does with such a frame, and the comment suggests that it throws. The new loop expects Take to return true, set the kind to Progress, give a packet holding "abc" and leave the buffer empty. The same is expected for the other five kinds, up to Fault. By contrast, frame(1, 6, "") must throw std::out_of_range, as 200 does. I expect both to hold already, since the header promises an exception only for a frame that is not one, and Take probably looks at no content beyond the kind.

For the UINT64_MAX case I considered switching to an unknown kind, which would really test whether length or kind is weighed first. The header does not settle that order: it says false when no frame is whole yet, and an exception when the frame is not one. I therefore leave the input and its expected false alone, and only correct the comment: the kind is valid, and the length is what keeps the frame from being whole. Nothing outside the test has to change.

@@ -151,10 +151,13 @@
     const char* Name;
     std::string Bytes;
   };
-  // A whole frame whose kind is 0 or an unknown 200 must throw instead of being handed back as
+  // The length counts the kind byte, so a length of 0 leaves no room for a kind, even though the
+  // byte after it, 0, would be a valid one (Progress). A whole frame whose kind is the first value
+  // past Fault, the last kind there is, or a far 200 must throw instead of being handed back as
   // some kind.
   const Case frames[] = {
-      {"no kind", frame(0, 0, "")},
+      {"length 0, no room for a kind", frame(0, 0, "")},
+      {"first unknown kind", frame(1, static_cast<uint8_t>(Kind::Fault) + 1, "")},
       {"unknown kind", frame(1, 200, "")},
   };
   for (const Case& c : frames) {
@@ -163,12 +166,24 @@
     QlmDicomPacket packet;
     EXPECT_THROW(QlmImportWire::Take(buffer, kind, packet), std::out_of_range) << c.Name;
   }
+  // With a true length, every kind there is, 0 among them, makes a frame that is taken: the frames
+  // above are refused for their length or kind, not for the way this test lays them out.
+  for (Kind sent : {Kind::Progress, Kind::Scanned, Kind::Volume, Kind::Refused, Kind::NoMemory, Kind::Fault}) {
+    const int number = static_cast<int>(sent);
+    std::string buffer = frame(4, static_cast<uint8_t>(sent), "abc");
+    Kind kind;
+    QlmDicomPacket packet;
+    ASSERT_TRUE(QlmImportWire::Take(buffer, kind, packet)) << "kind " << number;
+    EXPECT_EQ(static_cast<int>(kind), number);
+    EXPECT_EQ(packet.GetBytes(), "abc") << "kind " << number;
+    EXPECT_TRUE(buffer.empty()) << "kind " << number;
+  }
   // A length beyond what came is a frame not yet whole.
   std::string longer = frame(UINT64_MAX, 0, "abc");
   Kind kind;
   QlmDicomPacket packet;
-  // Kind 0 throws in a whole frame, yet here Take returns false, so the length is weighed before
-  // the kind is looked at; a length of UINT64_MAX can never be met by the three bytes that came.
+  // The kind is a valid one, so only the length keeps this frame from being taken: the kind byte
+  // and the three bytes after it can never meet UINT64_MAX, and Take answers false.
   EXPECT_FALSE(QlmImportWire::Take(longer, kind, packet));
 
   // A series packet cut inside its first 40 bytes, one cut by its last 4 bytes, and one with eight
